The drawing tests check pixels through drawAndRead, which always runs the script on a 40 x 40 bitmap. On a square canvas, a mix-up between width and height in the canvas or the pixel access can go unnoticed. Let a test choose the bitmap's size, with 40 x 40 staying the default, and check a filled rectangle on both a wide and a tall bitmap.

drawAndRead builds a script around the caller's body, and the text it builds contains a fixed TBitmap.Create(40, 40). A caller can choose the declarations, the body and the points to read, but not the shape of the canvas. Because both sides are 40, any code that uses the height where the width belongs computes the same numbers. A row offset of y times the height equals y times the width, and a bounds check against the wrong side accepts the same points. A test drawn through this helper therefore says little about whether the two axes are kept apart.

I give the helper a fourth parameter, a QSize that defaults to QSize(40, 40). Calls that pass three arguments still produce the same Create call and the same script text. A body could call B.SetSize itself, but then it would test resizing as well as drawing, and the helper's own description of B would be wrong for that test. A separate helper for oblong bitmaps would repeat the Rect, Pt and Hx functions only to change two numbers. I put the size into its own short literal with arg, and do not apply arg to the concatenated source. That way a percent sign in a caller's declarations or body can never be taken for a place marker.

The new test uses one body for two sizes. It logs the bitmap's width and height, clears it to red and fills one lime rectangle with zero radii. On the 30 x 10 bitmap the rectangle is (20, 0, 30, 5), so (19,0) must stay red, (20,0) and (29,4) must be lime, and the far corner (29,9) must be red. On the 10 x 30 bitmap the rectangle is (0, 20, 5, 30), with (0,19) red, (0,20) and (4,29) lime, and (9,29) red. The edges lie on whole pixels and the fill is opaque, so exact colours are the right expectation, as they already are for the square-cornered yellow rectangle in the shapes test.

Take the point (29,4) as an example. With the present fixed size, a row offset computed from either side gives 4 * 40 + 29 = 189, so a swap leaves no trace. On the 30 x 10 bitmap the correct offset is 4 * 30 + 29 = 149, while using the height gives 4 * 10 + 29 = 69. Offset 69 is the pixel (9,2), which is red, so the comparison with FF00FF00 would fail. The tall bitmap covers the opposite direction, where the larger coordinate is y.

Logging the size first makes a swap in the constructor show up directly as 10x30 instead of 30x10. The far corners also pin that Clear reaches the whole bitmap and not just a square part of it. If a read goes out of range, the helper already adds the error to the log, so the list comparison shows it. The comment above the helper states the fixed size, so it has to change too.

@@ -113,9 +113,10 @@
     EXPECT_EQ(global()->FindClass(QStringLiteral("TLineMetricInfo"))->Ancestor(), QStringLiteral("TObject"));
 }
 
-// A script that draws on B (a 40 x 40 bitmap, transparent) and then logs the
-// pixels asked for as "x,y=ARGB" in hex.
-QStringList drawAndRead(const QString& decls, const QString& body, const QList<QPoint>& points) {
+// A script that draws on B (a transparent bitmap, 40 x 40 unless another size
+// is given) and then logs the pixels asked for as "x,y=ARGB" in hex.
+QStringList drawAndRead(const QString& decls, const QString& body, const QList<QPoint>& points,
+                        QSize size = QSize(40, 40)) {
     // The reads are appended after the body, so each pixel is read after all drawing. For point
     // (2,2) the line is Log('2,2=' + Hx(B.Pixels[2, 2])).
     GuiScript s;
@@ -134,7 +135,8 @@
                        "begin\n  Result := TfsPointF.Create;\n  Result.pX := X;\n"
                        "  Result.pY := Y;\nend;\n"
                        "function Hx(V: Integer): string;\nbegin\n  Result := Format('%.8x', [V]);\nend;\n"
-                       "begin\n  B := TBitmap.Create(40, 40);\n") +
+                       "begin\n") +
+        QStringLiteral("  B := TBitmap.Create(%1, %2);\n").arg(size.width()).arg(size.height()) +
         body + reads + QStringLiteral("  B.Free;\nend.\n");
     // A run error becomes the last log line. A failing script then shows up in the compared list
     // instead of being lost.
@@ -172,6 +174,29 @@
         drawAndRead({}, body, {{2, 2}, {15, 15}, {30, 30}, {20, 20}, {39, 39}, {20, 0}, {39, 19}});
     EXPECT_EQ(got, (QStringList{"2,2=FF0000FF", "15,15=FFFF0000", "30,30=FF00FF00", "20,20=FFFF0000",
                                 "39,39=FFFF0000", "20,0=FFFFFF00", "39,19=FFFFFF00"}));
+}
+
+// On a square bitmap a mix-up of width and height can go unnoticed, so the same drawing runs on a
+// wide one and on a tall one.
+TEST(Graphics, OblongBitmapsKeepTheirAxesApart) {
+    const QString body = QStringLiteral("  Log(IntToStr(B.Width) + 'x' + IntToStr(B.Height));\n"
+                                        "  B.Canvas.BeginScene;\n"
+                                        "  B.Canvas.Clear(claRed);\n"
+                                        "  B.Canvas.Fill.Color := claLime;\n"
+                                        "  R := Rect(%1);\n"
+                                        "  B.Canvas.FillRect(R, 0, 0, 0, 1, ctRound);\n"
+                                        "  R.Free;\n"
+                                        "  B.Canvas.EndScene;\n");
+    // Lime in the top right part; the far corner below it keeps the background.
+    const QStringList wide = drawAndRead({}, body.arg(QStringLiteral("20, 0, 30, 5")),
+                                         {{19, 0}, {20, 0}, {29, 4}, {29, 9}}, QSize(30, 10));
+    EXPECT_EQ(wide, (QStringList{"30x10", "19,0=FFFF0000", "20,0=FF00FF00", "29,4=FF00FF00",
+                                 "29,9=FFFF0000"}));
+    // Lime in the bottom left part; the far corner beside it keeps the background.
+    const QStringList tall = drawAndRead({}, body.arg(QStringLiteral("0, 20, 5, 30")),
+                                         {{0, 19}, {0, 20}, {4, 29}, {9, 29}}, QSize(10, 30));
+    EXPECT_EQ(tall, (QStringList{"10x30", "0,19=FFFF0000", "0,20=FF00FF00", "4,29=FF00FF00",
+                                 "9,29=FFFF0000"}));
 }
 
 TEST(Graphics, TextFollowsItsAlignment) {
